`keltoctl edit` can only replace a thing's text or note. `--content` and `--note` overwrite what is stored, so adding one remark means copying the old note out first and sending it back whole, which easily loses text.

Please add `--append-content TEXT` and `--append-note TEXT`. The given text should start on a new line after the existing one, or become the whole text when there is none yet. `-` should read standard input, as it does for the replacing options. Replacing and appending the same field together should be rejected, and so should an empty text to append.

The edit command treats content and note as values to overwrite. In `setTexts`, `options.content` and `options.note` each go through `textOrInput`, and the result is assigned straight to `thing.content` or `thing.note`. Whatever the record held before is gone. That suits a correction, but a note described in the help as "Your remark" is something people tend to extend over time.

Take a thing whose note is "call back". Today `--note "sent the form"` leaves the note as "sent the form", and the first remark is lost. The only way to keep both is to fetch the old note, join the two texts in the shell and pass the whole of it again. With `--append-note "sent the form"` the note becomes "call back", a line break, then "sent the form". The old value is already in the `ThingRecord` that `setTexts` receives, so the join belongs there and not in the user's shell.

I considered a single `--append` flag that changes what `--content` and `--note` mean. It would need fewer declarations, but it would apply to both fields at once, so nobody could replace the content and extend the note in the same call. It would also need a rule for a flag given without either text. Two separate options fit how `EditOptions` is built, where an unset optional means that nothing was asked for. They also leave `--content` and `--note` exactly as they are for existing scripts.

The joining rule needs some care. If the stored text is empty, the addition becomes the whole text with no line break in front. If the stored text already ends in a line break, a second one would leave an unwanted blank line, so I add a break only when the last character is something else. A note of "a" plus a line break, extended by "b", therefore gives "a", one line break, "b". I don't trim anything, because trailing blanks in stored text belong to the user.

An empty addition deserves a refusal instead of a silent success. The likely cause is a pipe whose first command produced nothing, and the user would otherwise be told that the thing had changed although its text had not. It also covers `--append-content - --append-note -`: the content takes all of standard input, so the note most likely finds nothing left, and the command stops with a message naming `--append-note`. The refusal is thrown while the record is still being built, which matches the rule in the opening comment that refusals come before anything is sent.

That refusal applies only to the new options. `--note ""` is today the natural way to clear a note, because the empty string is simply assigned, and it has to keep working. The same goes for `--content - --note -`: whatever the second read gives today it still gives, since those two assignments do not change.

Replacing and appending the same field in one call has no obvious meaning, so the parser should turn it down. The command already does this for pairs such as `--star` and `--unstar`, by keeping the first option's pointer and calling `excludes` on the second. I can do the same by keeping the pointers for `--content` and `--note`. Mixing fields, such as `--content` with `--append-note`, remains allowed because each option excludes only its own counterpart.

`concernsThings` has to know about both new fields as well. It answers whether anything was asked for that only a thing has, and projects and tags have neither content nor a note. If I forgot it, `--append-note` on its own would probably be reported as nothing to change. Combined with `--title` on a project, it would probably be dropped without a word. Once both fields are in that expression, the existing checks should handle them like `note` and `content`.

Appending depends on the stored text more than replacing does, because the result is only as current as the record it starts from. The session asks the library for its present state unless the user declines that, and a send is reported as refused when the library kept a newer version of a thing. I therefore see no need for extra protection here. A dry run goes through the same record building, so an empty addition is refused there too.

Tests should pin down the join for an empty stored text, for one without a final line break and for one with it, on both content and note. They should also check that an empty addition is refused and nothing is sent, that `--note` with `--append-note` is rejected by the parser, and that `--append-note` on a tag is turned away. One last case should confirm that `--note ""` still clears the note. A literal "-" cannot be appended as text, which is the same limit that `--note` already has.

@@ -2,9 +2,9 @@
  * Defines the edit, tag and move subcommands, which take a snapshot from a session, build changed
  * copies of records and send them as one ThingChange. Each run function checks its options first
  * and throws WrongUsage or Refusal before anything is sent. Edit changes one item's fields or a
- * project's or tag's name; tag puts tags on several things and takes them off; move sets the
- * project of things or the parent of projects. With --dry-run the session comes from
- * sessionFor(true), and send is told so.
+ * project's or tag's name, and can put text after the content or the note that is there; tag puts
+ * tags on several things and takes them off; move sets the project of things or the parent of
+ * projects. With --dry-run the session comes from sessionFor(true), and send is told so.
  */
 #include <algorithm>
 #include <memory>
@@ -24,7 +24,9 @@
     std::optional<std::string> title;
     std::optional<std::string> subtitle;
     std::optional<std::string> content;
+    std::optional<std::string> appendedContent;  ///< goes after the content that is there
     std::optional<std::string> note;
+    std::optional<std::string> appendedNote;  ///< goes after the note that is there
     std::optional<std::string> url;
     std::optional<std::string> author;
     std::optional<std::string> file;
@@ -40,17 +42,34 @@
     /// Whether anything is asked for that only a thing has.
     [[nodiscard]] bool concernsThings() const {
         // The title is left out because projects and tags have one too.
-        return subtitle || content || note || url || author || file || thumbnail || icon || star ||
-               unstar || noFile || noThumbnail || noIcon;
+        return subtitle || content || appendedContent || note || appendedNote || url || author ||
+               file || thumbnail || icon || star || unstar || noFile || noThumbnail || noIcon;
     }
 };
+
+/// `text`, and after it on a new line what `value` stands for: itself, or standard input for "-".
+/// Throws Refusal naming the option when that is empty.
+std::string withAppended(std::string text, const std::string& value, const std::string& option) {
+    const std::string addition = textOrInput(value);
+    // Probably the command before the pipe failed, or another option has read standard input
+    // already; a success would hide that.
+    if (addition.empty())
+        throw Refusal("the text for " + option + " is empty; give it something to append.");
+    // A text that already ends with a line break gets no blank line in between.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + addition;
+}
 
 void setTexts(ThingRecord& thing, const EditOptions& options) {
     if (options.title) thing.title = *options.title;
     if (options.subtitle) thing.subtitle = *options.subtitle;
     // textOrInput takes the given text, or standard input for -, as the option help says.
     if (options.content) thing.content = textOrInput(*options.content);
+    if (options.appendedContent)
+        thing.content = withAppended(thing.content, *options.appendedContent, "--append-content");
     if (options.note) thing.note = textOrInput(*options.note);
+    if (options.appendedNote)
+        thing.note = withAppended(thing.note, *options.appendedNote, "--append-note");
     // The author goes into the metadata through mergedMetadata, with the current metadata as its
     // base.
     if (options.author)
@@ -199,10 +218,22 @@
     edit->add_option("--title", options->title, "Title; the name of a project or a tag")
         ->type_name("TEXT");
     edit->add_option("--subtitle", options->subtitle, "Second line")->type_name("TEXT");
-    edit->add_option("--content", options->content, "Text; - reads it from standard input")
-        ->type_name("TEXT");
-    edit->add_option("--note", options->note, "Your remark; - reads it from standard input")
-        ->type_name("TEXT");
+    CLI::Option* content =
+        edit->add_option("--content", options->content, "Text; - reads it from standard input")
+            ->type_name("TEXT");
+    edit->add_option("--append-content",
+                     options->appendedContent,
+                     "Text to add on a new line after its text; - reads it from standard input")
+        ->type_name("TEXT")
+        ->excludes(content);
+    CLI::Option* note =
+        edit->add_option("--note", options->note, "Your remark; - reads it from standard input")
+            ->type_name("TEXT");
+    edit->add_option("--append-note",
+                     options->appendedNote,
+                     "Remark to add on a new line after its note; - reads it from standard input")
+        ->type_name("TEXT")
+        ->excludes(note);
     edit->add_option("--url", options->url, "Web address")->type_name("URL");
     edit->add_option("--author", options->author, "Author of a quote or post")->type_name("NAME");
     CLI::Option* star = edit->add_flag("--star", options->star, "Give it a star");
